The test that kills a saving child at random moments misses a lost store. Once an earlier round has read a frame back, a later round that finds the key "a" gone still passes unless that round's own child acknowledged a new frame. A missing "a" should be accepted only while no frame is known to be on disk, and that case should also be checked for torn commits and a damaged file.

Each round starts its child at `first = low + 1`, where `low` is the value of "a" that the last successful round read back. After the kill, if "a" is missing, the present code expects `std::max(ackedK, low)` to be less than `first`. Since `low` is always `first - 1`, the `low` half of that comparison can never fail. Only an `ackedK` of at least `first` can trip it, so everything that earlier rounds proved to be on disk is ignored.

Suppose an earlier round read back 41. Then `low` is 41 and `first` is 42. If the child is killed before it acknowledges anything, `ackedK` is -1, and if the store comes back empty the check is 41 < 42, which passes although 42 frames of progress are gone. The next child then starts from 42 again, so the `EXPECT_GE` on a later `a` does not reveal the loss either. With the new lines the same input gives `kept` = 41, which is compared with `kNone` (-1) and fails. In the very first round, with `low` and the acknowledged value both -1, an empty store passes under both versions, and it should: a child killed before its first commit has nothing to leave behind.

The right question is therefore whether any frame is known to be on disk, not how that frame compares with where this child began. I give -1 the name `kNone`, because it is the start value of both `low` and the shared counter and now also the value the check compares against. Replacing `first` with a literal 0 would work too, but it would hide why that bound is right. Keeping a separate flag for "a round has read something" would only duplicate what `low` already says.

The missing-key branch has two smaller gaps with the same cause: it leaves through `continue` before the other checks run. It never looks for a `.damaged` file in that round, and it never asks whether "b" or "s" survived without "a", which would be a torn commit. `Save()` commits the whole store in one transaction, so all three keys must be absent together. The damaged check has to come after `HasKey("a")`, because that call is the one that reads the store the child left, and any moving aside probably happens at that point. I therefore keep its result in `found` and run the damaged check for both outcomes.

The checks on a store that does hold "a" keep their meaning: "b" mirrors it, "s" spells it, and `a` is not behind the newest known frame. The `HasFailure()` break now applies after either branch, so a lost store stops the loop instead of letting further children write over the evidence. The timing of the kills and the number of rounds do not change, and a store that keeps its promise passes as before.

@@ -215,10 +215,11 @@
         nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(acked, MAP_FAILED);
     std::mt19937 rng(7);
-    int64_t low = -1;
+    constexpr int64_t kNone = -1;  // no frame yet; the first one is 0
+    int64_t low = kNone;           // the frame the last round that found one read back
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        new (acked) std::atomic<int64_t>(-1);
+        new (acked) std::atomic<int64_t>(kNone);
         PlayerPrefs::Close();  // no open store across the fork
         const int64_t first = low + 1;
         const pid_t pid = fork();
@@ -238,18 +239,23 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const int64_t ackedK = acked->load();
-        if (!PlayerPrefs::HasKey("a")) {
-            EXPECT_LT(std::max(ackedK, low), first) << "an acknowledged frame was lost";
-            continue;
-        }
-        const int a = PlayerPrefs::GetInt("a", -1);
-        EXPECT_EQ(PlayerPrefs::GetInt("b", 1), -a) << "a torn commit";
-        EXPECT_EQ(PlayerPrefs::GetString("s"), std::to_string(a));
-        EXPECT_GE(a, std::max(ackedK, low)) << "an acknowledged frame was lost";
+        // The newest frame known to be on disk: acknowledged in this round or read back in an earlier one.
+        const int64_t kept = std::max(acked->load(), low);
+        const bool found = PlayerPrefs::HasKey("a");  // reads the store the child left
         EXPECT_FALSE(std::filesystem::exists(DbPath() + ".damaged"));
+        if (found) {
+            const int a = PlayerPrefs::GetInt("a", -1);
+            EXPECT_EQ(PlayerPrefs::GetInt("b", 1), -a) << "a torn commit";
+            EXPECT_EQ(PlayerPrefs::GetString("s"), std::to_string(a));
+            EXPECT_GE(a, kept) << "an acknowledged frame was lost";
+            low = a;
+        } else {
+            // Right only while no round has put a frame on disk, and then no key may be there.
+            EXPECT_EQ(kept, kNone) << "an acknowledged frame was lost";
+            EXPECT_FALSE(PlayerPrefs::HasKey("b")) << "a torn commit";
+            EXPECT_FALSE(PlayerPrefs::HasKey("s")) << "a torn commit";
+        }
         if (HasFailure()) break;
-        low = a;
     }
     munmap(acked, sizeof(std::atomic<int64_t>));
 }
